Several tests of the settings store and the path helpers pass even if the behaviour they name is broken, because the expected answer already holds before the call or the data looks the same either way. Sharpen these checks: the 49-character limit of the profile fallback, unused defaults, profile files left alone by writes, reads that leave a filled store unchanged, creation of parent keys, text emptied when a query fails, refused writes over stored values, and hidden names under wildcards. Otherwise regressions there go unnoticed. The program itself must not change.

The weakness here is in the logic of the tests and not in the program. A check is only worth something if a wrong program makes it fail, and several checks here do not meet that condition. Some compare an output with a value that it already holds before the call. Others use data in which the right and the wrong result look the same. I want to repair these checks together, because they share one cause.

The clearest case is the query for `missing` in `queryRegistryValueStatus`. The query of `exp` just before it ends with `value` compared to an empty `QString`, so `value` is already empty when the next query starts. If `QueryRegistryValue` returned `ERROR_FILE_NOT_FOUND` and never touched its output, `QCOMPARE(value, QString())` would still pass. With `value` set to `stale` first, that same faulty behaviour leaves `stale` in the variable and the comparison fails. This is the pattern that the query of `exp` already follows.

The query with handle 0 has a related gap: it checks the status `ERROR_INVALID_HANDLE` and says nothing about the text. The declaration of `QueryRegistryValue` promises that the value is empty unless something was read, and that covers a bad handle as well. I therefore give this query the same old content and the same check of the text afterwards.

The second case is the limit of 49 characters on a fallback read. `long60` holds 60 times the letter `p`, and the expected text is 49 times `p`. A cut that kept the last 49 characters would produce exactly the same text as one that keeps the first 49. If the value is 49 times `p` followed by 11 times `q`, a correct cut still gives 49 times `p`, while a cut from the wrong end gives 38 times `p` and 11 times `q`. The expected value of the existing row stays as it is, and only the input becomes able to tell the two apart.

The row for an overlong default has the same flaw, since it uses 60 times `d`, so it gets the same treatment with a different letter in the last 11 places. I also want the limit itself covered from below. A text of exactly 49 characters has to come back whole, both from the file and from the default. Its last character differs from the rest, so the loss of that one character changes the content as well as the length. That the beginning is kept follows from `ReadIniString` being described as a reader with a 50-character buffer.

The third case is the pair of rows for `REG_EXPAND_SZ` and `REG_BINARY`. Both expect empty text, but both also pass an empty default. If `ReadSetting` handed back the default for a value of an unsupported type, the result would be empty either way and the rows would pass. With the default `d`, that mistake returns `d` and the row fails. The default belongs only to the fallback, which requires an application name of at most 8 characters, and the name in these rows has 9, so empty text remains the right expectation.

A stored text that consists only of its terminator belongs in the same group. It is a value of a supported type that nevertheless reads as empty, which makes it a likely place for a default to slip in by mistake. I add one row for it with the same application name and the default `d`, again expecting empty text.

The fourth case concerns profile files. After the writes, the test only asks whether one particular file name exists, although its message says that no profile file is ever written. A file under another name, or under the same name in different case, would escape it. Listing the configuration folder with the filter `*.ini` covers all of these, because `QDir` ignores case in name filters unless told otherwise. `clearStore` uses the same filter, so the folder holds no such file when the test starts.

That check still starts without a profile file, so it cannot show that an existing one is left alone. A separate test writes a file with `Sound=0` and reads `0` through the fallback, which proves that the file is really in use. It then stores ` 1` with `WriteSetting`. Afterwards the bytes of the file must be unchanged, while `ReadSetting` must return ` 1`. A program that updated the file in place would pass today and would fail this test.

The fifth case is `readingNeverCreatesKeys`, which only looks at an empty store. It proves that reading creates no store file, but not that reading leaves a filled store alone. I put one value into the store, keep the bytes of the file, and then read a missing value in an existing key, a missing key below an existing one, and a setting whose path is missing. The file has to match the kept bytes afterwards. I first check that the stored line is in those bytes, because comparing two empty results would repeat the very mistake that I am fixing.

The same test calls `CreateRegistryKey` for `Software\A\B\C` but opens only `Software\A`. An implementation that stopped after the first level would pass. Opening all three levels in turn covers the deepest key and both parents, and it costs only a short loop.

The sixth case is refused writes. The refused names hold nothing yet in `writeRegistryValueTypes`, so what happens to a value already stored under such a name is never tested there. A faulty `WriteRegistryValue` could delete or replace the old value before it refuses the new one. In a new test the key holds the number 10 and the text `abc`, and both names receive the texts `ten` and `4294967296` as `REG_DWORD` and the text `x` as `REG_BINARY`. Each call must give `ERROR_INVALID_PARAMETER`, and the store file must be byte for byte what it was. Comparing the whole file is stricter than reading the two values back, because it also catches a stray line.

The last case is the row for hidden names under wildcards. The pattern `.hid*` itself starts with a dot, so a program that merely rejected such patterns would pass and could still let a star match `.hidden`. The patterns `*hidden` and `?hidden` both fit that name if the dot is treated as an ordinary character, so they show whether the rule really concerns the name that is found. Both must give false according to the rule stated beside the row.

I considered moving the queries into a data table or adding a shared helper that resets the text. Either would rewrite checks that already work, and the existing style of setting `stale` directly before a call is easy to follow. I leave out cases for which neither the headers nor the present checks settle the result, such as an unsupported type under an application name short enough for the fallback. The expectations I add rest on behaviour that the declarations or the present comments already describe, so they should hold for the program as it is.

@@ -54,8 +54,15 @@
         const QString lv = kOwn + "\\lv";
         const QByteArray english = "[Main]\nLanguage=English\n";
         // The value is 60 characters long, above the 49 that a fallback read returns, so a missing
-        // cut would show.
-        const QByteArray long60 = "[Main]\nSoundPath=" + QByteArray(60, 'p') + "\n";
+        // cut would show. The letter changes after the 49th character, so a cut that keeps the end
+        // of the text and drops its beginning shows too.
+        const QByteArray long60 =
+            "[Main]\nSoundPath=" + QByteArray(49, 'p') + QByteArray(11, 'q') + "\n";
+        // The same shape for a default value: 49 characters to keep and 11 to drop.
+        const QString default60 = QString(49, 'd') + QString(11, 'e');
+        // Exactly 49 characters. The last one differs, so the loss of a single character shows.
+        const QString value49 = QString(48, 'p') + "q";
+        const QByteArray fits49 = "[Main]\nSoundPath=" + value49.toLatin1() + "\n";
         // The explicit length keeps the terminator: five characters and a zero byte make 6.
         // Without it QByteArray would stop at the zero, and the row would test the unterminated
         // case below.
@@ -85,16 +92,26 @@
             << ""
             << "KAZMO-Zip"
             << "-1";
+        // The next three rows pass the default d although they expect empty text. With an empty
+        // default they could not tell an unreadable value from a default that was handed back.
         QTest::newRow("REG_EXPAND_SZ reads empty")
             << lv << "CH1" << 2u << QByteArray("x\0", 2) << "" << QByteArray() << "lv"
             << "CH1"
-            << ""
+            << "d"
             << "KAZMO-Zip"
             << "";
         QTest::newRow("REG_BINARY reads empty")
             << lv << "CH1" << 3u << QByteArray("x") << "" << QByteArray() << "lv"
             << "CH1"
-            << ""
+            << "d"
+            << "KAZMO-Zip"
+            << "";
+        // A stored text that is only a terminator reads as empty text. This application name gets
+        // no fallback that could bring in the default.
+        QTest::newRow("own empty text: default unused")
+            << lv << "CH1" << 1u << QByteArray("\0", 1) << "" << QByteArray() << "lv"
+            << "CH1"
+            << "d"
             << "KAZMO-Zip"
             << "";
         QTest::newRow("key path and name case-blind")
@@ -180,7 +197,19 @@
         QTest::newRow("fallback default cut to 49")
             << ""
             << "" << 0u << QByteArray() << "" << QByteArray() << "Main"
-            << "SoundPath" << QString(60, 'd') << "QJ.INI" << QString(49, 'd');
+            << "SoundPath" << default60 << "QJ.INI" << QString(49, 'd');
+        // Exactly 49 characters are within the limit and come back whole, from the file as well as
+        // from the default.
+        QTest::newRow("fallback value of 49 kept whole")
+            << ""
+            << "" << 0u << QByteArray() << "QJ.INI" << fits49 << "Main"
+            << "SoundPath"
+            << ""
+            << "QJ.INI" << value49;
+        QTest::newRow("fallback default of 49 kept whole")
+            << ""
+            << "" << 0u << QByteArray() << "" << QByteArray() << "Main"
+            << "SoundPath" << value49 << "QJ.INI" << value49;
         // QJ is short enough for the fallback, but without a suffix it names no profile file. The
         // existing QJ.INI is not read, and the default 1 is not returned either.
         QTest::newRow("no suffix: no file, empty")
@@ -253,10 +282,25 @@
         QCOMPARE(GetRegistryString(HKEY_CURRENT_USER, kOwn, "Overwrite"), " 2");
         QCOMPARE(ReadSetting("", "Overwrite", "", "KAZMO-Zip"), " 2");
         QCOMPARE(GetRegistryString(HKEY_CURRENT_USER, kSibling, "Sound"), " 1");
-        QVERIFY2(!QFile::exists(configFolder() + "/QJ.INI"), "no profile file is ever written");
+        // The filter ignores case, so a profile file under any name and spelling would be found.
+        QVERIFY2(QDir(configFolder()).entryList({"*.ini"}, QDir::Files).isEmpty(),
+                 "no profile file is ever written");
         QVERIFY(
             readFile(kzreg::StoreFilePath(HKEY_CURRENT_USER))
                 .contains("[HKEY_CURRENT_USER\\Software\\ORVELsoft\\KAZMO-Zip\\lv]\n\"CH1\"=\" 1440\"\n"));
+    }
+
+    // The test above starts without a profile file. Here one exists and holds the same setting; a
+    // write must not update it, although the fallback reads it.
+    void writeSettingLeavesProfileFileAlone() {
+        const QString ini = configFolder() + "/QJ.INI";
+        const QByteArray text = "[Main]\nSound=0\n";
+        writeFile(ini, text);
+        // Shows that the file is really the one in use before the write.
+        QCOMPARE(ReadSetting("Main", "Sound", "", "QJ.INI"), "0");
+        WriteSetting("Main", "Sound", " 1", "QJ.INI");
+        QCOMPARE(readFile(ini), text);
+        QCOMPARE(ReadSetting("Main", "Sound", "", "QJ.INI"), " 1");
     }
 
     void readingNeverCreatesKeys() {
@@ -265,12 +309,25 @@
         // Both reads above went to keys that do not exist. As init() emptied the store, a store
         // file found here could only have been created by reading.
         QVERIFY(!QFile::exists(kzreg::StoreFilePath(HKEY_CURRENT_USER)));
+        // A store that already holds a value must stay as it is too. The reads miss a value in an
+        // existing key, a key below an existing one and a setting whose path is missing.
+        const QString store = kzreg::StoreFilePath(HKEY_CURRENT_USER);
+        putRaw("Software\\T", "x", REG_SZ, QByteArray("1\0", 2));
+        const QByteArray before = readFile(store);
+        QVERIFY(before.contains("\"x\"=\"1\"\n"));
+        QCOMPARE(GetRegistryString(HKEY_CURRENT_USER, "Software\\T", "missing"), QString());
+        QCOMPARE(GetRegistryString(HKEY_CURRENT_USER, "Software\\T\\Sub", "x"), QString());
+        QCOMPARE(ReadSetting("Main", "Language", "", "QJ.INI"), QString());
+        QCOMPARE(readFile(store), before);
+
         CreateRegistryKey(HKEY_CURRENT_USER, "Software\\A\\B\\C");
-        RegKey key = 0;
-        // Only the deepest key was asked for. That Software\A can be opened shows that the missing
-        // parents were created along with it.
-        QCOMPARE(kzreg::OpenKey(HKEY_CURRENT_USER, "Software\\A", 0x3F, &key), ERROR_SUCCESS);
-        kzreg::CloseKey(key);
+        // Only the deepest key was asked for. That the two keys above it can be opened as well
+        // shows that the missing parents were created along with it.
+        for (const char *path : {"Software\\A", "Software\\A\\B", "Software\\A\\B\\C"}) {
+            RegKey key = 0;
+            QCOMPARE(kzreg::OpenKey(HKEY_CURRENT_USER, path, 0x3F, &key), ERROR_SUCCESS);
+            kzreg::CloseKey(key);
+        }
     }
 
     // Three kinds of result are told apart: 0 for a readable text, -1 for a value of an
@@ -295,10 +352,15 @@
         value = "stale";
         QCOMPARE(QueryRegistryValue(key, "exp", value), -1L);
         QCOMPARE(value, QString());
+        // Each failing query needs its own old content. The text left by the query before is
+        // already empty and would hide a call that does not touch its output.
+        value = "stale";
         QCOMPARE(QueryRegistryValue(key, "missing", value), ERROR_FILE_NOT_FOUND);
         QCOMPARE(value, QString());
         kzreg::CloseKey(key);
+        value = "stale";
         QCOMPARE(QueryRegistryValue(0, "sz", value), ERROR_INVALID_HANDLE);
+        QCOMPARE(value, QString());
     }
 
     void writeRegistryValueTypes() {
@@ -324,6 +386,27 @@
         QVERIFY(!file.contains("bad") && !file.contains("big") && !file.contains("bin"));
     }
 
+    // In the test above the refused names hold nothing yet. Here a number and a text are stored
+    // under them, and a refused write must neither remove nor replace what is there.
+    void refusedWriteKeepsStoredValue() {
+        const QString store = kzreg::StoreFilePath(HKEY_CURRENT_USER);
+        putRaw("Software\\T", "n", REG_DWORD, dword(10));
+        putRaw("Software\\T", "s", REG_SZ, QByteArray("abc\0", 4));
+        const QByteArray before = readFile(store);
+        QVERIFY(before.contains("\"n\"=dword:0000000a\n"));
+        QVERIFY(before.contains("\"s\"=\"abc\"\n"));
+        RegKey key = 0;
+        QCOMPARE(kzreg::OpenKey(HKEY_CURRENT_USER, "Software\\T", 0x3F, &key), ERROR_SUCCESS);
+        for (const char *name : {"n", "s"}) {
+            QCOMPARE(WriteRegistryValue(key, name, REG_DWORD, "ten"), ERROR_INVALID_PARAMETER);
+            QCOMPARE(WriteRegistryValue(key, name, REG_DWORD, "4294967296"), ERROR_INVALID_PARAMETER);
+            QCOMPARE(WriteRegistryValue(key, name, REG_BINARY, "x"), ERROR_INVALID_PARAMETER);
+        }
+        kzreg::CloseKey(key);
+        // The whole file is compared, so a stray line would show as well as a changed value.
+        QCOMPARE(readFile(store), before);
+    }
+
     // The empty name addresses the default value of the key, which the store file writes as @.
     // Quotation marks inside the text are escaped there and must come back unchanged on reading.
     void setRegistryValueBelowClassesRoot() {
@@ -436,6 +519,10 @@
         // A wildcard does not match names that start with a dot, even if the pattern itself starts
         // with one. Only the full name finds such a file, as in the row .hidden.
         QTest::newRow("hidden not matched") << ".hid*" << false;
+        // These patterns do not start with a dot themselves, but would fit .hidden if its dot were
+        // an ordinary character. Refusing patterns with a leading dot is therefore not enough.
+        QTest::newRow("hidden not matched by a star") << "*hidden" << false;
+        QTest::newRow("hidden not matched by a question mark") << "?hidden" << false;
         QTest::newRow("trailing .* finds a name without extension") << "noext.*" << true;
         // The star makes this a pattern, and a.txt exists. If the brackets were read as a set of
         // characters, it would match, so false shows that they are taken literally.
